The code that waits for a window and for ping answers interprets raw X events by hand. Masking the event type, comparing it with a constant and casting to the matching struct are written out separately for created windows, mapped windows, changed properties and client messages. Nothing ties a constant to its struct, so a wrong pairing would compile and read the wrong fields. Put this interpretation in one place, so that a handler names only the kind of event it wants and cannot pair it wrongly. The windows found, the pings accepted and the deadlines must stay as they are.

The benchmark receives every X event as an `xcb_generic_event_t` and has to find out what it really is. The loop that looks for a window computes `type` as `event->response_type & 0x7f`, compares it with `XCB_CREATE_NOTIFY`, `XCB_MAP_NOTIFY` and `XCB_PROPERTY_NOTIFY`, and casts to a different struct in each branch. The loop that waits for a ping answer repeats the same mask, compares with `XCB_CLIENT_MESSAGE`, and has its own cast. That makes four casts and two copies of the mask for one small idea.

The repetition matters because the constant and the struct are related only by convention. If someone adds a branch and copies the cast for `xcb_map_notify_event_t` under a comparison with another constant, the compiler accepts it and the code reads a `window` from the wrong offset. In the ping loop the cast even stands before the type check. That is harmless today, because `answer->window` is read only after the comparison in the same `&&` chain has succeeded, but the safety depends on the order of the operands.

I want one function that answers the question "is this event of that kind, and if so, give it to me as that kind". So `as<Kind>(event)` masks `response_type`, compares it, and returns either a typed pointer or null. A null result fits the callers well, because an `if` can declare the pointer and test it at once. The pointer then exists only where the type has been checked.

The simplest signature would take the struct as a template argument and the constant as a normal argument. I decide against that, because each call would still write the pair by hand and the mismatch would still compile. Instead, a variable template `typeOf` records the constant for each of the four structs, and `as` looks it up. Each pair is then written once, right next to the others, where a mistake is easy to see. The four xcb structs are distinct types, not aliases of each other, so the specialisations do not collide.

The unspecialised `typeOf` needs a value, and I choose 0. That value needs care, because xcb delivers errors through the same queue with a `response_type` of 0. Without protection, asking for a struct that has no entry would match errors and cast them. A `static_assert` in `as` therefore refuses any struct whose `typeOf` is still 0. Anyone who later wants another kind of event gets a compile error that says what to add, rather than a branch that misbehaves at run time.

The mask has to stay, and it deserves an explanation where it now lives. The top bit of `response_type` marks an event that a client sent with `xcb_send_event`, and ping answers arrive exactly that way. A client message has type 33, so a sent one carries 161. Under the present lines `161 & 0x7f` gives 33, the comparison with `XCB_CLIENT_MESSAGE` succeeds, and the window and the two data fields decide. Under the new lines `as<xcb_client_message_event_t>` computes the same 33 and returns the pointer, and the same three comparisons follow. Without the mask no answer sent this way would be recognised.

A map event with type 19 behaves alike in the window loop. Today `type` is 19, the create branch is skipped, and the map branch takes the window and inserts it into `mapped`. Afterwards `as<xcb_create_notify_event_t>` returns null, `as<xcb_map_notify_event_t>` returns the event, and the same window is inserted. An error with type 0 matches none of the kinds, both before and after, so `window` keeps its initial 0 and the loop goes on to the next event.

I keep the shape of the window loop. The create check remains a separate `if`, and the map and property branches still share the one title check through `window`. Returning from each branch would remove the initial 0, but it would duplicate the call to `titleOf`, which is the opposite of what I am after. I also leave the two `while` loops separate, since one collects state across events and the other only compares fields; a common loop with a callback would be harder to read than either.

With the helper taking an owned event, the type `Owned<xcb_generic_event_t>` would appear in two signatures, so I give it the alias `Event` and use it for `next` as well. The helper dereferences the event without a null test. That is safe here because both loops end as soon as `next` yields null. I take the chance to say in a comment on `next` what null means; the polling and the deadline arithmetic are untouched.

There is nothing new for a user to observe, so the check is that the benchmark still builds and still gets through its runs under a virtual display. A window that receives its title only after it is mapped is worth trying, because it depends on the property branch. A ping answer covers the masked bit. If a unit test were wanted, it should pin down that `as` returns null for another type and for type 0, and that 33 and 161 are both taken as client messages.

@@ -50,6 +50,30 @@
     return Owned<Reply>(reply, &std::free);
 }
 
+using Event = Owned<xcb_generic_event_t>;
+
+/// The type that the events of a kind carry. Each kind that is looked for has its line here.
+template <typename Kind>
+constexpr int typeOf = 0;
+template <>
+constexpr int typeOf<xcb_create_notify_event_t> = XCB_CREATE_NOTIFY;
+template <>
+constexpr int typeOf<xcb_map_notify_event_t> = XCB_MAP_NOTIFY;
+template <>
+constexpr int typeOf<xcb_property_notify_event_t> = XCB_PROPERTY_NOTIFY;
+template <>
+constexpr int typeOf<xcb_client_message_event_t> = XCB_CLIENT_MESSAGE;
+
+/// The event as one of this kind, or null if it is of another. The highest bit of its type is left
+/// out: it only says that a program sent the event, as it does with the answers to pings.
+template <typename Kind>
+const Kind *as(const Event &event) {
+    // An error comes with type 0, and must not pass for a kind that was forgotten above.
+    static_assert(typeOf<Kind> != 0, "this kind of event needs its typeOf");
+    const int type = event->response_type & 0x7f;
+    return type == typeOf<Kind> ? reinterpret_cast<const Kind *>(event.get()) : nullptr;
+}
+
 /// A display, seen as a window manager's neighbour would: windows that come, titles, pings.
 class Display {
 public:
@@ -74,20 +98,18 @@
     std::optional<xcb_window_t> waitForWindow(std::string_view title, Clock::time_point deadline) {
         std::set<xcb_window_t> mapped;
         while (const auto event = next(deadline)) {
-            const int type = event->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) {
-                const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
+            if (const auto *created = as<xcb_create_notify_event_t>(event)) {
                 // Its own events come even when a window manager has put a frame around it.
                 watch(created->window,
                       XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
                 xcb_flush(connection_);
             }
             xcb_window_t window = 0;
-            if (type == XCB_MAP_NOTIFY) {
-                window = reinterpret_cast<xcb_map_notify_event_t *>(event.get())->window;
+            if (const auto *shown = as<xcb_map_notify_event_t>(event)) {
+                window = shown->window;
                 mapped.insert(window);
-            } else if (type == XCB_PROPERTY_NOTIFY) {
-                window = reinterpret_cast<xcb_property_notify_event_t *>(event.get())->window;
+            } else if (const auto *changed = as<xcb_property_notify_event_t>(event)) {
+                window = changed->window;
             }
             if (mapped.contains(window) && titleOf(window).starts_with(title)) {
                 return window;
@@ -111,9 +133,9 @@
         xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, bytes.data());
         xcb_flush(connection_);
         while (const auto event = next(deadline)) {
-            const auto *answer = reinterpret_cast<xcb_client_message_event_t *>(event.get());
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && answer->window == root_ &&
-                answer->data.data32[0] == ping_ && answer->data.data32[1] == pings_) {
+            const auto *answer = as<xcb_client_message_event_t>(event);
+            if (answer != nullptr && answer->window == root_ && answer->data.data32[0] == ping_ &&
+                answer->data.data32[1] == pings_) {
                 return true;
             }
         }
@@ -127,7 +149,8 @@
     }
 
 private:
-    Owned<xcb_generic_event_t> next(Clock::time_point deadline) {
+    /// The next event, or null if none has come by `deadline`.
+    Event next(Clock::time_point deadline) {
         for (;;) {
             auto event = owned(xcb_poll_for_event(connection_));
             const auto left =
